The settings tests go through files read by config::ReadSettings, so what config/settings.h promises for config::HandleSetting has no direct check. Please cover it for every key in the table. A key applied by itself must store what it stores from a file, and a null value or an unknown key must change none of the table's settings. Also pin down that a time_adjust set by one file is back at 0 after a later file that omits it. The build should fail when the table's row count no longer matches the number of known keys.

The opening comment describes this file as writing small settings files and letting config::ReadSettings read them, and the fixture is built the same way: the helper that ends by returning the captured stdout is the one that reads a file. The header config/settings.h declares a second entry point, HandleSetting, which applies one key. It promises that unknown keys and a nullptr value change nothing. A file cannot express that nullptr case, because a key in a file always comes with some text, so the promise needs a direct call.

The header states a second rule: a key that a file omits keeps its setting, except time_adjust, which every reading resets to 0. The test just before the time_adjust range test covers only the keeping half, ending on a memory command that a later file without the key does not give back. The exception deserves its own test next to it. If I put time_adjust into the existing test, that test would have to claim both that missing keys survive and that one of them does not.

For the direct calls I reuse keyCases instead of writing a second list. Each row already has the key, a non-zero value, the expected stored result and a function that reads the setting. Applying the rows in table order also keeps use_resign ahead of resign_score, which the threshold depends on. With the row use_hashsize 6 the direct call must leave 17 in requestedTtBits, just as a file does, and with resign_score 900 it must leave 9000 in resignThreshold.

For the "changes nothing" half, checking only the key that was passed is too weak, since a mistake could just as well land in a neighbouring field. I therefore take a snapshot of every setting in the table and compare the whole snapshot after each call. The settings must hold the non-zero table values at that point. Suppose nullptr were converted like the text 0: knight_value would drop from 310 to 0 and the comparison would fail. Today no check would notice that.

The snapshot has a limit for use_resign, use_draw_offer, use_insuf_draw and use_bookthinker. A 0 never switches these off, so a nullptr wrongly taken as 0 leaves their flags true. For use_resign I can still catch it, because rememberedUseResign keeps the number as read, so I compare that value before and after as well. I compare it with its earlier value and not with a literal 2, because the header describes it in terms of readings and does not say what a single direct call leaves there.

HandleSetting probably prints the confirmations itself, but the header does not say so. The new helper therefore captures stdout only to keep the test log readable, and it returns nothing. The wording of the messages is already compared in full by the test that reads every key in file order, so asserting it again would add little and would rest on an assumption.

A table that claims to cover every key should also be held to that claim. The header gives SettingKeyCount as 27, and the table has 27 rows. A static_assert on std::size(keyCases) turns a forgotten row into a build error: with 26 rows the file compiles today, and with the assertion it does not. It compares counts only, so a duplicated row that replaces a missing one would still pass. I accept that, because the usual slip is raising the constant and forgetting the table. std::size and the snapshot need the iterator and vector headers.

For time_adjust, two readings are enough. The first file sets 50 and the test confirms 50, so the later 0 cannot come from a value that was never stored. The second file names only rook_value, and timeAdjust must then be 0, not 50 and not the program-start value of 60. This also shows the contrast with the direct call, where time_adjust with nullptr must leave 50 in place. The reset belongs to a reading and not to a missing value. The opening comment also has to mention the direct calls, since it describes what the table drives.

@@ -3,16 +3,18 @@
  * prints and the values it leaves in the config, eval, board and hash globals. Those globals are
  * reset once before each test, so several readings inside one test build on each other; the tests
  * on missing keys, late use_resign and switches depend on that. One table drives a full file of
- * keys twice, with non-zero values and with zeros, and the other tests cover order, ranges, number
- * conversion and malformed input.
+ * keys twice, with non-zero values and with zeros, and also feeds config::HandleSetting key by key
+ * without a file. The other tests cover order, ranges, number conversion and malformed input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/settings.h"
 #include "driver/state.h"
@@ -45,6 +47,14 @@
     ::testing::internal::CaptureStdout();
     config::ReadSettings(path_.c_str());
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Applies one key without a file; value nullptr stands for a key that is not in the file. Stdout
+  // is captured only to keep the test log readable.
+  void Apply(const char* key, const char* value) {
+    ::testing::internal::CaptureStdout();
+    config::HandleSetting(key, value);
+    ::testing::internal::GetCapturedStdout();
   }
 
   // Also part of the expected output, since the reader prints the path it was given.
@@ -111,6 +121,15 @@
   // A non-zero use_hashsize takes the table size out of the interface's hands, and a later file
   // without the key does not give it back.
   EXPECT_FALSE(hash::transposition.memoryCommandAllowed);
+}
+
+// The one exception to the rule above: every reading resets time_adjust to 0, so the 50 lasts only
+// until a file without the key is read.
+TEST_F(SettingsFile, TimeAdjustMissingFromTheFileGoesBackToZero) {
+  Read("* time_adjust 50\n");
+  EXPECT_EQ(config::settings.timeAdjust, 50);
+  Read("* rook_value 510\n");
+  EXPECT_EQ(config::settings.timeAdjust, 0);
 }
 
 // The limit itself is refused: 100 and 250 both fail and the 70 accepted before them stays. A
@@ -244,6 +263,37 @@
      [] { return int64_t{hash::transposition.showHashStats}; }},
 };
 
+// A key added to the reader needs a row above.
+static_assert(std::size(keyCases) == config::SettingKeyCount, "keyCases must list every key");
+
+// The settings of all keys at once, for showing that a call changed none of them.
+std::vector<int64_t> AllSettings() {
+  std::vector<int64_t> all;
+  for (const KeyCase& c : keyCases) all.push_back(c.setting());
+  return all;
+}
+
+TEST_F(SettingsFile, EveryKeyAppliedWithoutAFile) {
+  for (const KeyCase& c : keyCases) {
+    Apply(c.key, std::to_string(c.value).c_str());
+    EXPECT_EQ(c.setting(), c.stored) << c.key;
+  }
+}
+
+// The settings hold the non-zero values first, so a nullptr taken for 0 would show.
+TEST_F(SettingsFile, NullValuesAndUnknownKeysChangeNothing) {
+  for (const KeyCase& c : keyCases) Apply(c.key, std::to_string(c.value).c_str());
+  const std::vector<int64_t> before = AllSettings();
+  const int32_t rememberedBefore = config::settings.rememberedUseResign;
+  for (const KeyCase& c : keyCases) {
+    Apply(c.key, nullptr);
+    EXPECT_EQ(AllSettings(), before) << c.key;
+  }
+  Apply("no_such_key", "7");
+  EXPECT_EQ(AllSettings(), before);
+  EXPECT_EQ(config::settings.rememberedUseResign, rememberedBefore);
+}
+
 TEST_F(SettingsFile, EveryKeyInFileOrder) {
   for (const bool zero : {false, true}) {
     SCOPED_TRACE(zero ? "every key 0" : "every key non-zero");
